When a document with several page sets is exported as images, the files differ only by the running number in their names. Nothing inside a file says whose page it is, or which page of that person's set, so a renamed or forwarded image loses its context. Exported JPEG and PNG files should carry the title of their page set as embedded text under "Title", left out when the set has no title. They should also carry the page's position within the set under "Page", for example "2/3". File names, drawn pages, and BMP and TIFF output stay as they are.

ExportImages walks over document.pages, builds a file name for each index, checks that the file can be written, and then calls save directly on the temporary returned by PageImage. The only thing that reaches the image writer is that picture together with the format name. The document also has an outline, but the loop never looks at it, so the exported image has no link back to the page set it came from.

The outline already holds what is needed. A TOutlineEntry has a title, which is the person's name or whatever the template's outline field gives, and the index of the first page of the set. There is no page count in it, so the end of a set has to be derived: a set runs until the next entry's firstPage, or until the end of the document for the last one.

QImage has a fitting place for this information. Its setText method attaches key and value pairs to the image, and Qt's PNG writer stores them as text chunks, while its JPEG writer stores them as comments. The BMP and TIFF writers in Qt pass over these texts. That is why I promise the result for JPEG and PNG only, and why attaching the texts regardless of the format is harmless: for the other two formats the save call behaves as it does now.

The obvious alternative is to put the title into the file name. I reject it because the header fixes the naming as base, underscore, page number and suffix, and whoever picks up the files may rely on that. A title can also contain characters that a file system refuses, and two sets can share a title. Drawing a caption onto the page is worse still, since the image export must show the same page as the preview and the printer.

I split the work into two small functions. PageSetOf takes the document and a page index, and returns the title together with the first page and the end page of the set. LabelImage turns that into the two texts on a QImage. Keeping the lookup apart from the QImage calls leaves the boundary arithmetic in one place, and PageImage can stay a function of a single prepared page that knows nothing about the outline.

PageSetOf starts with a set that covers the whole document and has no title. Each entry whose firstPage is greater than the page can only pull the end closer, and each other entry can only move the start forward. For that reason the result does not depend on the entries being sorted, although they probably always are. If two entries share a firstPage, the later one wins, which is right when an earlier set turns out to have no pages. An entry with a negative firstPage is skipped, because the start never goes below 0.

Take a document of five pages with two outline entries, the first with firstPage 0 and the second with firstPage 2, exported to "list.png". For index 3 the file is "list_4.png", and today it holds no text at all. With the lookup, the first entry gives the start 0, and the second moves it to 2 and supplies its title. The end stays at 5, so the file carries the second title under "Title" and "2/3" under "Page". For index 1, the second entry lies after the page and sets the end to 2, so "list_2.png" carries the first title and "2/2".

A document without an outline is the other case worth settling. The starting set then survives unchanged, so the second of three pages gets "2/3" under "Page" and no "Title". Pages before the first entry are handled in the same way: they have no title and are counted up to where that entry begins. I prefer this to leaving "Page" out, because the position is still correct and a reader of the files does not need a special case.

Titles come from a template field, so they may be blank or contain line breaks. I pass the title through simplified(), which trims it and folds inner whitespace into single spaces, and I write "Title" only if something remains. An empty "Title" would tell a reader nothing, and a single line is also the safer form for a JPEG comment. The comparison in PageSetOf still uses entries with blank titles, since they mark the start of a set just as well as the others.

In the loop, the temporary has to become a named QImage, because it must be labelled between drawing and saving. It is declared inside the loop body, so it is destroyed before the next page is drawn, and the comment saying that only one page image is held in memory remains true. By the time LabelImage runs, PageImage has returned and its painter is gone, so setText does not touch an image that is still being painted. The order of CheckWritable, drawing and saving is unchanged, and so is the exception text when save fails.

On the interface side, the signature of ExportDocument stays the same, so the command-line path and the preview window need no change and simply produce labelled files. The lookup works with int because firstPage is an int, so the loop index is converted once at the call. std::min needs the algorithm header. The comment at the top of the file should mention the embedded text too, since it summarises what the exports write.

A test should export the five-page document as PNG and as JPEG, load each file into a QImage, and compare text("Title") and text("Page") on both sides of the set boundary. It should also cover an empty outline, a title made only of spaces, and a single-page document, which should give "1/1". A BMP export of the same document should still succeed and load with the same dimensions. Using a title with non-Latin characters is worthwhile, because names in these documents probably contain them and both writers have to preserve them.

@@ -1,5 +1,6 @@
 // Writing prepared pages to files: PDF and images drawn by the page painter, HTML and RTF
-// written as text.
+// written as text. A JPEG or PNG image also carries, as text inside the file, the title of the
+// page set it belongs to and its position within that set.
 #include "pagelib/pageexport.h"
 
 #include "pagelib/pagepainter.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,11 @@
 // pixels.
 constexpr int kImageDpi = 150;
 constexpr qreal kMillimetresPerInch = 25.4;
+
+// Keys of the texts stored inside an image file. "Title" is one of the keywords that PNG
+// predefines; "Page" is our own, with a value such as "2/3".
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kPageKey = "Page";
 
 struct TFormatName {
     std::string_view name;
@@ -75,6 +82,32 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString base = path.left(path.size() - suffix.size());
     return base + "_" + QString::number(page + 1) + suffix;
+}
+
+// A page set as the outline divides the document: its title and its pages, from `firstPage` up
+// to but not including `endPage` (indexes from 0).
+struct TPageSet {
+    QString title;
+    int firstPage = 0;
+    int endPage = 0;
+};
+
+// The page set that the page with index `page` belongs to. Pages before the first outline entry,
+// or all pages when there is no outline, form a set without a title.
+TPageSet PageSetOf(const TPreparedDocument& document, int page) {
+    TPageSet set;
+    set.endPage = static_cast<int>(document.pages.size());
+    for (const TOutlineEntry& entry : document.outline) {
+        if (entry.firstPage > page) {
+            // A later set: ours ends at the nearest of these.
+            set.endPage = std::min(set.endPage, entry.firstPage);
+        } else if (entry.firstPage >= set.firstPage) {
+            // Of two entries for the same page the later one counts: the earlier set is empty.
+            set.title = entry.title;
+            set.firstPage = entry.firstPage;
+        }
+    }
+    return set;
 }
 
 QImage PageImage(const TPreparedPage& page) {
@@ -111,6 +144,22 @@
     }
 }
 
+// Attaches to `image` the title of its page set and its position there, so that a file still
+// tells what it shows after it has been renamed. Qt stores these texts in JPEG (as comments) and
+// PNG files; its BMP and TIFF writers pass over them.
+void LabelImage(QImage& image, const TPreparedDocument& document, int page) {
+    const TPageSet set = PageSetOf(document, page);
+    // The title comes from a template field, which may be blank or hold line breaks.
+    const QString title = set.title.simplified();
+    if (!title.isEmpty()) {
+        image.setText(QString::fromLatin1(kTitleKey), title);
+    }
+    const int position = page - set.firstPage + 1;
+    const int count = set.endPage - set.firstPage;
+    image.setText(QString::fromLatin1(kPageKey),
+                  QStringLiteral("%1/%2").arg(position).arg(count));
+}
+
 // Pages are drawn and saved one at a time, so only one page image is held in memory. When a page
 // fails, the files of the pages before it stay on disk.
 void ExportImages(const TPreparedDocument& document, TExportFormat format, const QString& path) {
@@ -118,9 +167,11 @@
     for (std::size_t page = 0; page < count; ++page) {
         const QString name = PageFileName(path, page, count);
         CheckWritable(name);
+        QImage image = PageImage(document.pages[page]);
+        LabelImage(image, document, static_cast<int>(page));
         // The format is passed by name, so the content follows `format` even when the path has
         // another suffix.
-        if (!PageImage(document.pages[page]).save(name, ImageFormatName(format))) {
+        if (!image.save(name, ImageFormatName(format))) {
             throw EPageExportError("cannot write " + Utf8(name) + " as " + ImageFormatName(format));
         }
     }
